The background tests for EControlEx can pass even if the control ignores its state. Enabled controls in the table only get bitmaps for the normal background and for states that are active, so wrongly using the hover or pressed bitmap of an idle control goes unnoticed. The tests should catch that, and also catch a pressed background or a reduced alpha that stays after the state has ended.

Each row of the table gives a state, the roles that have a bitmap, the role expected to be chosen and the expected alpha. The idle row fills only kRoleNormalBack. The kPressed row fills normal and pressed, the row for kPressed with kFocus fills normal and focus, and the row for kPressed with kHover fills normal and hover. In all of these the extra bitmap belongs to a state that is active, so the rows check what happens when a state has a bitmap, but not that the bitmap of an inactive state is left alone.

A wrong beginDraw shows the gap. Suppose it never looked at the state of an enabled control and took the first filled role in the order pressed, focus, hover, normal. The idle row would still give the normal bitmap, because nothing else is filled, and the kPressed row would still give the pressed one. With all five background roles filled, state 0 would give the pressed bitmap where the normal one is expected, and kHover would give the pressed bitmap where the hover one is expected, so both rows would fail.

I therefore want rows that fill every background role and set one state at a time: none, kPressed, kFocus, kHover and kDisabled. The five roles go into one shared vector, allBacks, which keeps each row on one line and makes it plain that only the state differs between them. I could widen the role lists of the existing rows instead, but those narrow rows have their own purpose: a pressed control without a pressed bitmap has to fall back to focus or hover. They stay as they are. I also keep the new rows to single states, because their subject is inactive bitmaps, not the priority between active ones.

The table has a second limit: a row has one state and one expected choice, so it cannot express that a state ends. A control that kept its pressed background after endInteraction, or its reduced alpha after the mouse is enabled again, would satisfy a check made only once. That needs a separate test drawing the same control several times. It expects the pressed bitmap during the interaction and the normal one after it. Then, with the mouse disabled and no disabled bitmap set, it expects the normal bitmap at EControlEx::kDisabledAlpha, which is 95/255, and finally the normal bitmap at 1 once the mouse is enabled.

These expectations follow from the contract of EControlEx: beginDraw sets both the background and the alpha on every draw, and beginInteraction and endInteraction stand for mouse down and mouse up. The new test always has a normal bitmap, so it does not depend on how a missing background is handled. It owns the first reference of its two bitmaps and has to forget them together with the frame. The control itself needs no change for this.

@@ -50,12 +50,21 @@
 // alpha, even when pressed and hover bitmaps exist.
 TEST(EControlEx, BackgroundAndAlphaFollowTheControlState) {
     enum State { kPressed = 1, kFocus = 2, kHover = 4, kDisabled = 8 };
+    const std::vector<int> allBacks = {kRoleNormalBack, kRoleDisabledBack, kRolePressedBack, kRoleFocusBack,
+                                       kRoleHoverBack};
     struct Case {
         int state;
         std::vector<int> roles; // roles that have a bitmap
         int chosen;             // -1: none
         float alpha;
     } cases[] = {
+        // Every background there is, one state at a time: a bitmap alone does not get chosen, its
+        // state has to be active too.
+        {0, allBacks, kRoleNormalBack, 1.f},
+        {kPressed, allBacks, kRolePressedBack, 1.f},
+        {kFocus, allBacks, kRoleFocusBack, 1.f},
+        {kHover, allBacks, kRoleHoverBack, 1.f},
+        {kDisabled, allBacks, kRoleDisabledBack, 1.f},
         {0, {kRoleNormalBack}, kRoleNormalBack, 1.f},
         {kPressed, {kRoleNormalBack, kRolePressedBack}, kRolePressedBack, 1.f},
         {kPressed | kFocus, {kRoleNormalBack, kRoleFocusBack}, kRoleFocusBack, 1.f},
@@ -99,6 +108,35 @@
         if (b) b->forget();
 }
 
+// One control drawn again and again: each draw goes by the state of that moment, so neither the
+// pressed background nor the reduced alpha outlives its state.
+TEST(EControlEx, NormalBackgroundAtFullAlphaReturnsWhenAStateEnds) {
+    auto* frame = new CFrame(CRect(0, 0, 100, 100));
+    auto* control = new TestControl(CRect(10, 10, 30, 30), nullptr, 1);
+    frame->addView(control);
+    CBitmap* normal = solid(kRedCColor);
+    CBitmap* pressed = solid(kGreenCColor);
+    control->setBitmap(kRoleNormalBack, normal);
+    control->setBitmap(kRolePressedBack, pressed);
+    control->beginInteraction();
+    control->beginDraw(frame->getBackBuffer());
+    EXPECT_EQ(control->getBackground(), pressed);
+    control->endInteraction();
+    control->beginDraw(frame->getBackBuffer());
+    EXPECT_EQ(control->getBackground(), normal);
+    control->setMouseEnabled(false);
+    control->beginDraw(frame->getBackBuffer());
+    EXPECT_EQ(control->getBackground(), normal);
+    EXPECT_FLOAT_EQ(control->getDrawAlpha(), EControlEx::kDisabledAlpha);
+    control->setMouseEnabled(true);
+    control->beginDraw(frame->getBackBuffer());
+    EXPECT_EQ(control->getBackground(), normal);
+    EXPECT_FLOAT_EQ(control->getDrawAlpha(), 1.f);
+    normal->forget();
+    pressed->forget();
+    frame->forget();
+}
+
 // Follows the count through one control's life, starting from the 1 the test owns: 2 once a role
 // is set, 3 while a copy exists, 1 when the role is cleared, and 1 again after the control that
 // held it for hover is gone.
